The boot code that our format writes loads the address of its message as a fixed number, and nothing ties that number to where the message lands. A mismatch, or a message too long for the sector, should stop the build, with the written bytes unchanged.

The `mov si` instruction in `kBootCode` carries the absolute address 0x7C79, and its comment says that this is the text at sector offset 121. `BuildFat32BootSector` gets the same position another way: it copies `kBootText` to `kBootCodeOffset + sizeof kBootCode`. The two agree today, because `kBootCodeOffset` is 90 and the code is 31 bytes long. Only the comment records that they must agree, so a change to the code can break the message while everything still compiles.

A boot sector is loaded at 0x7C00, so the right operand is that address plus the text's offset. The array cannot use its own size inside its initializer, so I keep the bytes literal and compare them with the computed address in a `static_assert`. Patching the operand while the sector is built would also work, but it adds run-time work for a value that is fixed at compile time. The text offset gets a name, which the check and the `memcpy` share, so the check covers the position that is really used. The operand's low byte is at index 6 of `kBootCode`, right after the 0xBE opcode, and I check that opcode too, so that an instruction inserted earlier cannot make the check read unrelated bytes.

Suppose someone appends a two-byte instruction to the code. At present this builds, the text moves to offset 123, and `si` still holds 0x7C79, so printing starts two bytes early, inside the code. With the check, the expected address is 0x7C7B, the operand is still 0x7C79, and the build stops. The length matters as well, because the signature is written at 510 after the text. A text of 390 bytes starting at 121 would have its closing zero at offset 510, where the signature overwrites it. The second check allows at most 389 bytes, including that zero.

The current values pass both checks, and the sector bytes stay the same, so the format service that calls `BuildFat32BootSector` gets what it gets today. The assertions do their work in every build, so they need no run-time test of their own. A test of the built sector could still usefully pin down that the first byte of the message is at offset 121.

@@ -26,7 +26,7 @@
     0xFA,              // cli
     0x31, 0xC0,        // xor ax, ax
     0x8E, 0xD8,        // mov ds, ax
-    0xBE, 0x79, 0x7C,  // mov si, 0x7C79 (the text, at sector offset 121)
+    0xBE, 0x79, 0x7C,  // mov si, 0x7C79 (the text, at sector offset 121; checked below)
     0xFC,              // cld
     0xAC,              // next: lodsb
     0x84, 0xC0,        // test al, al
@@ -42,6 +42,20 @@
 };
 constexpr size_t kBootCodeOffset = 90;
 constexpr char kBootText[] = "\r\nThis is not a bootable disk. Press any key to restart.\r\n";
+// The text follows the code directly, so its place moves with the length of the code.
+constexpr size_t kBootTextOffset = kBootCodeOffset + sizeof kBootCode;
+// Where a BIOS loads the boot sector, and where the address in "mov si" lies in the code.
+constexpr size_t kBootLoadAddress = 0x7C00;
+constexpr size_t kBootTextOperand = 6;
+
+static_assert(kBootCode[kBootTextOperand - 1] == 0xBE,
+              "kBootTextOperand must point behind the mov si opcode");
+static_assert((size_t{kBootCode[kBootTextOperand]} |
+               (size_t{kBootCode[kBootTextOperand + 1]} << 8)) ==
+                  kBootLoadAddress + kBootTextOffset,
+              "the boot code must load the address of kBootText");
+static_assert(kBootTextOffset + sizeof kBootText <= 510,
+              "kBootText must end before the boot signature");
 
 }  // namespace
 
@@ -151,7 +165,7 @@
   std::memcpy(&s[71], fields.label.data(), 11);
   std::memcpy(&s[82], "FAT32   ", 8);
   std::memcpy(&s[kBootCodeOffset], kBootCode, sizeof kBootCode);
-  std::memcpy(&s[kBootCodeOffset + sizeof kBootCode], kBootText, sizeof kBootText);
+  std::memcpy(&s[kBootTextOffset], kBootText, sizeof kBootText);
   PutLe16(&s[510], kBootSignature);
   return s;
 }
